qvgrammar takes an option's value only as a separate argument. A command line that writes `--header=OUT.h` is refused as wrong. Many command-line tools accept both spellings, and one argument per option is easier to assemble in build rules. Options that take a value should also accept it after an equals sign, with the same meaning. The usage text should mention this form. A value attached to a flag such as `--werror` stays an error.

In the present code, `arg` is the whole of `args[i]`, and the `value` lambda can read a value only from `args[++i]`. An argument such as `--header=OUT.h` therefore does not equal the option name `--header`. It presumably matches none of the options, ends in the branch that sets `ok` to false, and makes `ReadArguments` return false. The tool documents exit status 2 for that case, so the user gets the usage text although the intent is clear.

I want to split the argument once, at the top of the loop, and leave the comparisons with option names as they are. `arg` then holds the part before the first equals sign, and `value` hands out the part after it when there is one. The alternative is to test every option for a prefix such as `--header=`, but that doubles each comparison and is easy to forget for the next option. Another way is to expand the vector into separate arguments beforehand. That cannot tell `--werror=x.qvg` from `--werror x.qvg`, so the text attached to a flag could pass for the grammar name.

Take `--header=out.h` at index 1. Today `arg` is `--header=out.h` and the command line is refused. With the split, `arg` is `--header`, `value` stores `out.h`, `i` stays at 1 and the loop goes on at index 2. For `--header out.h` there is no equals sign, so `substr(0, npos)` gives the whole argument and the value still comes from the next index. For `--werror=1`, `arg` becomes `--werror`, which would now match the flag. I need a marker that the attached value has not been taken, and I check it beside `ok`, so this command line is still refused.

Only arguments that start with two dashes are split. A grammar file called `a=b.qvg` keeps its name. The separate form also keeps taking the next argument as it is, so `--include --x=y` still stores `--x=y`, because that argument never reaches the split. Splitting at the first equals sign means that a value may contain further ones: `--include=a=b.h` gives `a=b.h`. An empty attached value, as in `--depfile=`, stores an empty string, exactly as a separate empty argument does, so the two forms never differ in meaning. No command line that is accepted today changes, since an argument with two dashes and an equals sign can be accepted today only as the value of the option before it.

The usage text needs one more line, and the comment on `value` has to mention both sources. Tests should pin down that a command line written with equals signs compiles like the separate form, that both forms can be mixed, that a repeated `--source=` still adds further sources, and that `--werror=1` answers 2. A grammar path with an equals sign in it deserves a case too.

@@ -27,7 +27,8 @@
 int Usage(std::ostream& err) {
     err << "usage: qvgrammar GRAMMAR --header OUT.h --source OUT.cpp [--source MORE.cpp ...] "
            "[--prediction-source OUT.cpp] --include NAME [--depfile OUT.d] "
-           "[--tokens-header OUT.h --token-tables OUT.h] [--no-line] [--werror] [--report]\n";
+           "[--tokens-header OUT.h --token-tables OUT.h] [--no-line] [--werror] [--report]\n"
+           "An option that takes a value also takes it after an equals sign: --header=OUT.h\n";
     return kExitUsage;
 }
 
@@ -35,11 +36,24 @@
 bool ReadArguments(const std::vector<std::string>& args, TqvToolOptions& options) {
     TqvGrammarCompileRequest& request = options.Request;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it is, even one that starts with a dash, and moves i past it.
-        // With --header at index 1, the value comes from index 2 and the loop goes on at 3. False
-        // when nothing follows.
+        const std::string& given = args[i];
+        // An option may bring its value along: --header=OUT.h is split at the first equals sign
+        // into the name --header and the value OUT.h. Only what starts with two dashes is split,
+        // so that the name of a grammar file may hold an equals sign.
+        const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Whether there is an attached value that no option has taken yet.
+        bool attached = equals != std::string::npos;
+        // Takes the attached value where there is one, and leaves i alone. Otherwise takes the
+        // next argument as it is, even one that starts with a dash, and moves i past it: with
+        // --header at index 1, the value comes from index 2 and the loop goes on at 3. False
+        // when nothing is attached and nothing follows.
         const auto value = [&](std::string& target) {
+            if (attached) {
+                target = given.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             target = args[++i];
@@ -75,7 +89,8 @@
             request.GrammarFile = arg;
         else
             ok = false;
-        if (!ok)
+        // A value still attached here was given to an option that takes none, as in --werror=1.
+        if (!ok || attached)
             return false;
     }
     // These four have no default; the other options may be left out.
